In `varnello-pack batch`, an option whose value was forgotten takes the next option as its value. With `--report --dry-run`, the report goes to a file called `--dry-run`, the dry run is lost and the sets are really packed. With other options, the error blames the wrong thing: `--out --preset orm` says that the preset is missing. An option followed by another of the command's options, by `--help` or by `--` should be a usage error naming both. Other values starting with a dash must work as before, and the usage text should explain how to name such a file.

The fault is in how `parse_batch_args` picks up a value. Once it has matched an option such as `--report`, it checks that another argument exists and that the option has not been given before, and then stores `args[++i]` whatever that argument is. The index has moved past the argument, so it is never examined as an option. The comment there states this openly: in `--out --help`, the template is `--help`.

The worst case is `--preset orm --report --dry-run textures`. Today `report` becomes `--dry-run`, and `out.dry_run` keeps its default of `false`. Nothing later objects, because `out.report = report` copies the text unchecked and the action is then set to `Run`. The user asked to see a plan and gets a real run, plus a report file with a strange name. With the new code, the same arguments give a `UsageError` with the text "option --report needs a value, but --dry-run follows it".

`--report` is the only option where the mistake passes silently, since its text is the only one that nothing checks. The others fail, but the message points elsewhere. `--jobs --quiet` ends in "--jobs takes a whole number from 1: --quiet", and `--preset --force` ends in an unknown preset called `--force`. These are refusals already, so only their wording needs to improve.

The most confusing message comes from `--out --preset orm textures`. Here `templ` takes `--preset`, so `preset` stays unset, and `orm` is left as a plain argument, probably read as a folder. The parse then says "missing --preset NAME", although the user can see `--preset orm` on their own command line. The new result is "option --out needs a value, but --preset follows it", which names the option that is really incomplete.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A report file called `-run.json` is legitimate today and would stop working. A value such as `-2` for `--jobs` already gets the better message, that a whole number from 1 is wanted. I therefore refuse a value only when it equals, as a whole, something that this command reads as an option.

That comparison needs the full set of option names in one place. Today the names exist only as two chains of `arg == ...` comparisons, one assigning `flag` and one assigning `slot`. I could write a third list for the new check, but it would be easy to forget when someone adds an option, and the fault would quietly return for that option. I prefer to have the parse and the check read the same tables.

So I add `FLAGS`, which pairs each flag's name with the `bool` member of `BatchArgs` that it sets, and `VALUE_OPTIONS`, which pairs each remaining option with the member that holds its text. A pointer to member needs a type to point into, so the seven local optionals become members of a small struct, `GivenValues`. The later checks then read `given.preset`, `given.depth` and so on. Their conditions and messages stay as they are.

`find_option` searches either table, and `is_option` asks both of them and adds two arguments that are in neither: `--help`, which returns at once, and `--`, which ends the options. Including `--` matters because `--report -- textures` has the same cause: the marker would become the report's name. A lone `-` is not included, because it is not an option here, so `--report -` keeps its present meaning.

The order of the checks inside the loop deserves care. An option at the very end still gives "needs a value", and a repeated one still gives "given twice". I place the new check after both, so `--out a.png --out --force` is still reported as a repeated `--out`. Only inputs that used to reach the assignment can get the new message.

One use does become invalid: a report file really called `--quiet`, given as `--report --quiet`. Nothing in the arguments distinguishes that from a forgotten value, and the forgotten value is by far the likelier reading. The file can still be named as `./--quiet`, since that text does not equal any option. Because this is a rule that a user could run into, I state it in the usage text together with that spelling.

`--help` after an incomplete option could arguably show the help instead. I treat it like the rest, because the command line is incomplete and the user should learn which option lacks its value. The caller in `batch.cpp` prints the usage text after every parse error anyway, so someone who types `--preset --help` still sees the help, under a message that `--preset` needs a value.

For callers in code, nothing changes in form. `parse_batch_args` keeps its signature, and `BatchParse` and `BatchArgs` are untouched, so both `batch.cpp` and the helper in the report test compile as they do now. The tables and helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests should first pin the dangerous case: `--preset orm --report --dry-run textures` must be a `UsageError` whose text names both `--report` and `--dry-run`. A second should check that `--out --preset orm textures` blames `--out`. A loop that places each option name, `--help` and `--` after `--report` would cover both tables and the two extra arguments.

The opposite direction needs tests just as much. `--report ./--quiet` and `--report -run.json` must still reach `Run` with exactly that text in `args.report`, and `--jobs -2` must keep its message about a whole number. Command lines that each use a single flag, and one that uses every value option properly with distinct values, would confirm that each table row points at the right member, which is the main mistake to guard against in this structure.

@@ -23,6 +23,56 @@
   BatchParse r;
   r.error = std::move(why);
   return r;
+}
+
+// The options' values as text. Unset means not given, which tells a missing option from an empty
+// value and reveals one given twice.
+struct GivenValues {
+  std::optional<std::string> preset, templ, depth, size, jobs, shard, report;
+};
+
+// An option without a value, and the setting it turns on.
+struct Flag {
+  std::string_view name;
+  bool BatchArgs::*setting;
+};
+
+// An option that takes the next argument as its value, and where that text is kept.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> GivenValues::*text;
+};
+
+// The parse and is_option both read these tables, so a new option is known to both.
+constexpr Flag FLAGS[] = {
+    {"--dry-run", &BatchArgs::dry_run},
+    {"--force", &BatchArgs::force},
+    {"--quiet", &BatchArgs::quiet},
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--preset", &GivenValues::preset},
+    {"--out", &GivenValues::templ},
+    {"--depth", &GivenValues::depth},
+    {"-s", &GivenValues::size},
+    {"--jobs", &GivenValues::jobs},
+    {"--shard", &GivenValues::shard},
+    {"--report", &GivenValues::report},
+};
+
+// The table's row for the name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the parse gives arg a meaning of its own. The whole text is compared, so other text that
+// begins with a dash, such as "-2" or "-run.json", is not an option.
+bool is_option(std::string_view arg) {
+  return arg == "--" || arg == "--help" || find_option(FLAGS, arg) || find_option(VALUE_OPTIONS, arg);
 }
 
 // The engine's resolutions as text such as "1024x1024", without the options that do not parse as a
@@ -78,6 +128,9 @@
          "  --report FILE     write a JSON report of every set\n"
          "  --quiet           print failures only\n"
          "\n"
+         "A value that is itself an option (also --help or --) is refused; for a file\n"
+         "of that name, write ./ before it (--report ./--quiet).\n"
+         "\n"
          "An output is rewritten only when an input, an option or the program version\n"
          "changed since it was written; the record is the file " ".varnello-pack-manifest\n"
          "in each output folder. A set with two files for one role is skipped; a\n"
@@ -90,9 +143,7 @@
 BatchParse parse_batch_args(std::span<const std::string_view> args) {
   BatchParse result;
   BatchArgs& out = result.args;
-  // Unset means not given, which tells a missing option from an empty value and reveals one given
-  // twice.
-  std::optional<std::string> preset, templ, depth, size, jobs, shard, report;
+  GivenValues given;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -109,37 +160,31 @@
     // Returns at once, so help needs no preset or folder. An error in an earlier argument has
     // already been returned, though.
     if (arg == "--help") return {BatchAction::Help, {}, {}};
-    bool* flag = nullptr;
-    if (arg == "--dry-run") flag = &out.dry_run;
-    else if (arg == "--force") flag = &out.force;
-    else if (arg == "--quiet") flag = &out.quiet;
     // Flags take no value and may be repeated, unlike the options below.
-    if (flag) {
-      *flag = true;
+    if (const Flag* flag = find_option(FLAGS, arg)) {
+      out.*(flag->setting) = true;
       continue;
     }
-    std::optional<std::string>* slot = nullptr;
-    if (arg == "--preset") slot = &preset;
-    else if (arg == "--out") slot = &templ;
-    else if (arg == "--depth") slot = &depth;
-    else if (arg == "-s") slot = &size;
-    else if (arg == "--jobs") slot = &jobs;
-    else if (arg == "--shard") slot = &shard;
-    else if (arg == "--report") slot = &report;
-    if (!slot) return usage_error("unknown option " + std::string(arg));
-    // The next argument is taken as the value whatever it looks like: in "--out --help" the
-    // template is "--help". The index moves past it, so it is not read again as an option.
+    const ValueOption* option = find_option(VALUE_OPTIONS, arg);
+    if (!option) return usage_error("unknown option " + std::string(arg));
+    std::optional<std::string>& slot = given.*(option->text);
     if (i + 1 >= args.size()) return usage_error("option " + std::string(arg) + " needs a value");
-    if (slot->has_value()) return usage_error("option " + std::string(arg) + " given twice");
-    *slot = std::string(args[++i]);
-  }
-
-  if (!preset) return usage_error("missing --preset NAME");
-  out.preset = engine::find_preset(*preset);
-  if (!out.preset) return usage_error("unknown preset " + *preset + "; known are " + preset_names());
+    if (slot.has_value()) return usage_error("option " + std::string(arg) + " given twice");
+    // An option in the value's place means that the value was forgotten. Taken as the value, it would
+    // lose its own effect: "--report --dry-run" would pack for real.
+    const std::string_view value = args[++i];
+    if (is_option(value)) {
+      return usage_error("option " + std::string(arg) + " needs a value, but " + std::string(value) + " follows it");
+    }
+    slot = std::string(value);
+  }
+
+  if (!given.preset) return usage_error("missing --preset NAME");
+  out.preset = engine::find_preset(*given.preset);
+  if (!out.preset) return usage_error("unknown preset " + *given.preset + "; known are " + preset_names());
   if (out.dirs.empty()) return usage_error("no folder given");
 
-  if (templ) out.out_template = *templ;
+  if (given.templ) out.out_template = *given.templ;
   // The default template goes through the same check. run_batch parses this text again and relies
   // on it having passed.
   const auto parsed = OutputTemplate::parse(out.out_template);
@@ -155,10 +200,10 @@
   }
   const image::FormatRow& written = image::row_of(format);
 
-  if (depth) {
-    if (*depth == "8") out.settings.depth = 8;
-    else if (*depth == "16") out.settings.depth = 16;
-    else return usage_error("--depth takes 8 or 16: " + *depth);
+  if (given.depth) {
+    if (*given.depth == "8") out.settings.depth = 8;
+    else if (*given.depth == "16") out.settings.depth = 16;
+    else return usage_error("--depth takes 8 or 16: " + *given.depth);
     // Refused here, before any folder is searched, rather than once for each set.
     if (out.settings.depth == 16 && !written.sixteen_bits) {
       return usage_error("--depth 16 needs a " + image::listed(image::SIXTEEN_BIT_ENDINGS.span(), "or") + " output");
@@ -171,32 +216,33 @@
   }
   // "default" leaves the setting as it is. Other sizes must match a listed name exactly, so
   // "1024X1024" with a capital X is refused.
-  if (size && *size != "default") {
+  if (given.size && *given.size != "default") {
     bool known = false;
-    for (const std::string& s : size_names()) known = known || s == *size;
+    for (const std::string& s : size_names()) known = known || s == *given.size;
     if (!known) {
       std::string accepted = "default";
       for (const std::string& s : size_names()) accepted += ", " + s;
-      return usage_error("unknown size " + *size + "; accepted are " + accepted);
-    }
-    out.settings.size = *size;
-  }
-  if (jobs) {
+      return usage_error("unknown size " + *given.size + "; accepted are " + accepted);
+    }
+    out.settings.size = *given.size;
+  }
+  if (given.jobs) {
+    const std::string& text = *given.jobs;
     int n = 0;
-    const auto [end, ec] = std::from_chars(jobs->data(), jobs->data() + jobs->size(), n);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be a number: "4x" parses as 4 but stops before the x. Empty or
     // overflowing text sets ec, and 0 or -2 fails the last test.
-    if (ec != std::errc() || end != jobs->data() + jobs->size() || n < 1) {
-      return usage_error("--jobs takes a whole number from 1: " + *jobs);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
+      return usage_error("--jobs takes a whole number from 1: " + text);
     }
     out.jobs = n;
   }
-  if (shard) {
-    const auto s = parse_shard(*shard);
-    if (!s) return usage_error("--shard takes K/N with 1 <= K <= N: " + *shard);
+  if (given.shard) {
+    const auto s = parse_shard(*given.shard);
+    if (!s) return usage_error("--shard takes K/N with 1 <= K <= N: " + *given.shard);
     out.shard = *s;
   }
-  out.report = report;
+  out.report = given.report;
   // Set last, so that no early return can pass for a valid command line.
   result.action = BatchAction::Run;
   return result;
